shellhost can choose a command by its offset, but it cannot show what the context menu offers. An end-to-end test therefore cannot check item texts, their order, separators or submenus, nor see which offset belongs to which text.

Add `shellhost menu FILE...`, which builds the menu for the files and prints its items without choosing one. Each command gets its offset, as `invoke` takes it, and its text in UTF-8. Separators print as `-`, and submenus as `>` and their text, with their items indented below. Exit codes follow the existing convention, and `invoke` and `clipboard` behave as before.

The program stands in for Explorer, and its header comment describes two commands. `invoke` prints the menu's result and the command's HRESULT, and `clipboard` prints the clipboard's text. Neither says anything about the items themselves. `Invoke` passes a popup menu to `QueryContextMenu` and goes straight on to prepare a `CMINVOKECOMMANDINFO`. If a handler attached the wrong text to an offset, or dropped a separator, a test could at best notice it indirectly, through what the command does.

The need is for a read-only command that stops where a user would still be looking at the menu. I prefer that to extra output from `invoke`, because scripts probably compare that output and because listing should not require running a command. A separate command also lets a test look up an offset by its text and then pass that offset to `invoke`.

Both commands need the same start: a data object from `SelectFiles`, a handler from `CreateMenuHandler`, the release of the selection, and the "no handler" message. I move those steps into `HandlerFor`, which returns null after printing the message, so both callers still return 1 in that case. `CoInitializeEx` stays in each caller, where its failure returns 1 before anything is printed. `ListMenu` then calls `QueryContextMenu` with the same `kFirstCommand` range and `CMF_NORMAL` flag as `Invoke`, so both commands ask the handler for the same menu. Its exit code depends on the HRESULT of that call, since no command runs.

The printed number has to be the offset and not the raw menu identifier. `kFirstCommand` is added to the range given to the handler, and `InvokeCommand` expects the identifier relative to that start, so I subtract it. A handler that gives its first command the identifier 1 gets the line `0 &Copy` for an item with the text `&Copy`, and `invoke 0` chooses that same item. I keep the ampersand because the accelerator mark is part of what the handler supplied, and a test may want to check it.

Separators and submenus need their own forms, because their identifiers do not name a command to invoke. For an item inserted as a popup, the identifier may even be derived from the menu handle, so printing it would give a meaningless and unstable number. A submenu therefore prints `>` and its text, and `PrintItems` calls itself with two more spaces of indentation. A submenu that a handler fills only when it opens would appear without children. The handler under test probably builds its items up front, but that should be checked before a test relies on nested output.

Item texts are read with `GetMenuItemInfoW` and converted to UTF-8, so a text outside the code page survives on its way to stdout. The buffer takes 255 characters plus the terminator, and 768 bytes are enough for their UTF-8 form. Longer texts are cut off, which is acceptable for menu labels.

In `main`, the file names already come from the wide command line, and `menu` should get them the same way. The only difference is where they start: at index 2 for `menu`, which has no offset argument, and at index 3 for `invoke`. With `shellhost menu a.txt`, `argc` is 3, so today the `invoke` test fails and the program prints its usage and returns 2. Afterwards the files start at index 2 and the items are listed. `shellhost menu` without a file still ends at the usage message with 2. `shellhost invoke 0 a.txt` has an `argc` of 4 and takes its file from index 3, exactly as it does now.

The usage text and the header comment both have to mention the new command. A test should pin down one complete listing for an ordinary file, including order and separators, and then invoke an offset taken from it. It should also check that `menu` without files returns 2, and that a file that does not exist gives "no handler" and 1, because `SelectFiles` returns null for missing files.

@@ -1,6 +1,7 @@
 // shellhost: plays Explorer for the end-to-end tests. Creates the context-menu handler that
 // is registered for all files, hands it the files as a shell data object, builds its menu and
-// chooses a command, as a user's click would:
+// lists its items or chooses a command, as a user's click would:
+//   shellhost menu FILE...            prints the menu's items, with the OFFSET of each command
 //   shellhost invoke OFFSET FILE...   prints the menu's result and the command's HRESULT
 //   shellhost clipboard               prints the clipboard's text
 // Exit code 0 when the command succeeded, 1 when it failed, 2 on bad usage.
@@ -21,15 +22,19 @@
 
 const UINT kFirstCommand = 1;
 
-int Invoke(UINT offset, const std::vector<std::wstring>& files) {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+// The registered handler, initialised with the files; null, after saying so, when there is none.
+IContextMenu* HandlerFor(const std::vector<std::wstring>& files) {
   IDataObject* selection = SelectFiles(files);
   IContextMenu* handler = selection ? CreateMenuHandler(selection) : nullptr;
   if (selection) selection->Release();
-  if (!handler) {
-    std::printf("no handler\n");
-    return 1;
-  }
+  if (!handler) std::printf("no handler\n");
+  return handler;
+}
+
+int Invoke(UINT offset, const std::vector<std::wstring>& files) {
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  IContextMenu* handler = HandlerFor(files);
+  if (!handler) return 1;
   HMENU menu = CreatePopupMenu();
   HRESULT added = handler->QueryContextMenu(menu, 0, kFirstCommand, kFirstCommand + 0x7FFF, CMF_NORMAL);
   CMINVOKECOMMANDINFO info = {};
@@ -44,6 +49,44 @@
   return SUCCEEDED(result) ? 0 : 1;
 }
 
+// Prints a line for each item: a command's offset and text, "-" for a separator, or ">" and
+// the text of a submenu with its items indented below. Texts are UTF-8, with their "&" marks.
+void PrintItems(HMENU menu, int indent) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[256] = L"";
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    item.dwTypeData = text;
+    item.cch = 256;
+    if (!GetMenuItemInfoW(menu, i, TRUE, &item)) continue;
+    char utf8[768] = "";
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    if (item.fType & MFT_SEPARATOR) {
+      std::printf("%*s-\n", indent, "");
+    } else if (item.hSubMenu) {
+      std::printf("%*s> %s\n", indent, "", utf8);
+      PrintItems(item.hSubMenu, indent + 2);
+    } else {
+      std::printf("%*s%u %s\n", indent, "", item.wID - kFirstCommand, utf8);
+    }
+  }
+}
+
+int ListMenu(const std::vector<std::wstring>& files) {
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  IContextMenu* handler = HandlerFor(files);
+  if (!handler) return 1;
+  HMENU menu = CreatePopupMenu();
+  HRESULT added = handler->QueryContextMenu(menu, 0, kFirstCommand, kFirstCommand + 0x7FFF, CMF_NORMAL);
+  PrintItems(menu, 0);
+  DestroyMenu(menu);
+  handler->Release();
+  CoUninitialize();
+  return SUCCEEDED(added) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +98,18 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return present ? 0 : 1;
   }
-  if (command == "invoke" && argc > 3) {
+  const bool listing = command == "menu";
+  const int first_file = listing ? 2 : 3;
+  if ((listing || command == "invoke") && argc > first_file) {
     // The files as the wide command line names them, as Explorer holds names.
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::wstring> files(wide + 3, wide + count);
+    std::vector<std::wstring> files(wide + first_file, wide + count);
     LocalFree(wide);
+    if (listing) return ListMenu(files);
     return Invoke(static_cast<UINT>(std::strtoul(argv[2], nullptr, 0)), files);
   }
-  std::fprintf(stderr, "usage: shellhost invoke OFFSET FILE... | shellhost clipboard\n");
+  std::fprintf(stderr,
+               "usage: shellhost menu FILE... | shellhost invoke OFFSET FILE... | shellhost clipboard\n");
   return 2;
 }
